Let a routine be hooked again after a release without stacking a second diversion on the first. Today the routine keeps its jump after a release. Hooking it again takes another block of memory near it, and CallThrough then passes through the previous stub before it reaches the routine's own code. Code that hooks and releases repeatedly loses memory each time and slows the routine down. When the routine still jumps to a released stub, a new hook should take that stub over, and movedLength should report the bytes first moved from the routine. A stub that another hook still holds must stay untouched.

Release points the stub at its own trampoline and empties the object. The routine keeps its jump, and the stub and trampoline stay allocated, because a thread may still be running through them. That is sound for one release, but Hook takes no account of it. It plans the move, obtains a fresh block, writes a stub and builds a trampoline as if the routine had never been hooked.

The first instruction Hook then finds is the five-byte jump left from the last time. That is a 32-bit jump, which IsMovable accepts, so the second hook probably succeeds. Its trampoline holds a copy of that jump, so CallThrough goes from the new trampoline to the old stub, then to the old trampoline, and only then into the routine. Each further cycle adds another stub and trampoline to this path, plus a block of two pages that is not given back.

The remedy is to notice that the routine already leads to a stub nobody holds, and to point that stub at the new replacement. The trampoline behind it already contains the routine's real first instructions, so nothing needs to be moved again. The routine's own bytes do not need to be written either, because its jump already goes to the right place.

The question is how Hook learns that a stub is free. One option is a process-wide list that Release appends to and Hook searches. That list would need a lock, and it would have to outlive hook objects with static lifetime, whose destructors may call Release late in the process. It would also hold entries for libraries that have since been unloaded. I prefer to read the state from the memory itself, because the state is already there: after a successful Release the slot holds the address of the stub's own trampoline, while under a live hook it normally holds the replacement.

Two facts are missing from that memory. The first is which routine the stub belongs to, and the second is how many bytes were moved from it, which the object reports as movedLength. I put both in the slot page behind the destination, in a small struct called SlotPage. The destination stays the first member, so the stub's jmp still reads the same address. The two new values are written once, before the block is sealed, and do not change afterwards.

FindReleasedStub does the recognition, and it has to be strict, because a routine may begin with an ordinary jump to somewhere else. It requires five real bytes that start with 0xE9 and a destination at the start of a page. The destination must be readable code and the page after it must be readable. The bytes there must be exactly the stub's encoding for that address. Finally, the slot must hold the trampoline's address and the stored target must be this routine. The mappings are checked before the destination is read, so a jump to unreadable memory is rejected without a fault.

To compare the encoding I need the stub's bytes without writing them into the block. I therefore split the encoding out of WriteStub into EncodeStub, which takes the stub's address and a separate place for the bytes. WriteStub passes the same pointer for both, and FindReleasedStub passes a local buffer. Both then share one definition of the operand, which is a distance in 64-bit mode and an address in 32-bit mode.

Take a routine at 0x401000 with 4096-byte pages, whose first instructions take 8 bytes, and a first hook whose block lies at 0x3FE000. The routine then starts with E9 and the displacement -0x3005, and after Release the slot at 0x3FF000 holds 0x3FE020. Under the present lines a second Hook allocates another two pages, say at 0x3FC000, and its trampoline leads back to 0x3FE000. movedLength is then probably 5, the length of the jump. Under the new lines the destination works out as 0x401005 minus 0x3005, which is 0x3FE000. The stub bytes there are FF 25 FA 0F 00 00, as expected, and the slot holds 0x3FE020, so the stub is free. Hook stores the new replacement in the slot, leaves the routine alone and reports a movedLength of 8.

Now suppose the first hook is still live when a second object hooks the same routine. The slot at 0x3FF000 then holds the first replacement and not 0x3FE020, so FindReleasedStub returns null and Hook builds a fresh block over the first, as it does today. If the upper hook is released later, the routine leads to the upper stub, and that is the one a third hook takes over. Its trampoline still leads to the lower hook, so the order of the replacements is kept. A released stub beneath a live one is not reused, because the routine does not jump to it.

A library that is unloaded and loaded again brings its routine back with fresh bytes. There is no jump to the old stub in them, so Hook takes the normal path. The old block stays mapped, so no other mapping should take its place while the stored target goes stale. This is where reading the routine's current bytes is better than trusting a remembered address.

RedirectStub currently returns nothing, and it gives up silently when mprotect refuses to make the slot page writable. For a takeover, Hook must know about that, otherwise it would claim a routine that still runs its own code. I make RedirectStub return whether the store happened. If it did not, Hook goes on to a fresh block, so a refusal leads to the present behaviour and not to a new kind of failure. Release still ignores the result, as it does today.

Both successful paths set the same five members, so I collect these assignments in a local lambda, hold, that Hook uses for either block. It reads movedLength from the slot page, which is readable on both paths. The comment on the slot says that its page is writable only while Release swaps the destination. That becomes false, so it now names RedirectStub. The class's header makes the same statement about Release, and its wording will need a matching touch separately.

Hook's contract for callers holds. The call in the crash layer, which hooks pthread_create by name, uses the same signature and still gets a plain true or false. What a caller can notice is that a repeated hook has the same stub and trampoline addresses as the released one, and that movedLength gives the length of the first move. A repeated hook also no longer depends on free memory near the routine, provided that the stub can be redirected.

A test should hook a routine, note stub, trampoline and movedLength, release it, and hook it again with another replacement. It should expect the same three values, the new replacement's result from a call, and the routine's own result from CallThrough. A second test should hook a routine through two live objects and expect different stubs. It should then release the upper one, hook again, and check that the upper stub comes back while CallThrough still reaches the lower replacement. A third should hook a routine that begins with a jump to ordinary code, and expect a fresh stub.

@@ -23,8 +23,17 @@
 // distance from the stub's end in 64-bit mode, its address in 32-bit mode.
 // The slot, which holds the stub's destination, lies in the page after the
 // code page: that page is never executable, and writable only while
-// Release swaps the destination, with one aligned store.
+// RedirectStub swaps the destination, with one aligned store.
 constexpr size_t kStubSize = 6;
+
+// What the slot page starts with. The destination is the slot itself, so it
+// comes first; the rest is written once and tells a later Hook of the same
+// routine whose stub this is.
+struct SlotPage {
+  uintptr_t destination;
+  uintptr_t target;       // the routine that jumps to the stub
+  uintptr_t movedLength;  // bytes moved from it to the trampoline
+};
 
 struct Mapping {
   uintptr_t start = 0;
@@ -124,9 +133,9 @@
 
 void Free(void* block) { ::munmap(block, BlockSize()); }
 
-// The slot of the stub at the start of a block's code page.
-uintptr_t* SlotOf(const void* stub) {
-  return reinterpret_cast<uintptr_t*>(static_cast<uint8_t*>(const_cast<void*>(stub)) + PageSize());
+// The slot page of the stub at the start of a block's code page.
+SlotPage* SlotOf(const void* stub) {
+  return reinterpret_cast<SlotPage*>(static_cast<uint8_t*>(const_cast<void*>(stub)) + PageSize());
 }
 
 int32_t Read32(const uint8_t* at) {
@@ -212,16 +221,21 @@
   return true;
 }
 
-// jmp [slot], and the slot holding `destination`, in a block still writable.
-void WriteStub(uint8_t* stub, const void* destination) {
-  uintptr_t* slot = SlotOf(stub);
-  *slot = reinterpret_cast<uintptr_t>(destination);
-  stub[0] = 0xFF;
-  stub[1] = 0x25;
-  const intptr_t operand =
-      k64 ? reinterpret_cast<intptr_t>(slot) - reinterpret_cast<intptr_t>(stub + kStubSize)
-          : reinterpret_cast<intptr_t>(slot);
-  Write32(stub + 2, static_cast<int32_t>(operand));
+// Puts into `at` the bytes of jmp [slot] for a stub that stands at `stub`.
+void EncodeStub(const uint8_t* stub, uint8_t* at) {
+  const intptr_t slot = reinterpret_cast<intptr_t>(SlotOf(stub));
+  const intptr_t operand = k64 ? slot - reinterpret_cast<intptr_t>(stub + kStubSize) : slot;
+  at[0] = 0xFF;
+  at[1] = 0x25;
+  Write32(at + 2, static_cast<int32_t>(operand));
+}
+
+// jmp [slot], and the slot page: the slot holding `destination`, then the
+// routine and the bytes moved from it. The block is still writable.
+void WriteStub(uint8_t* stub, const void* destination, const void* target, size_t movedLength) {
+  *SlotOf(stub) = {reinterpret_cast<uintptr_t>(destination), reinterpret_cast<uintptr_t>(target),
+                   movedLength};
+  EncodeStub(stub, stub);
 }
 
 // Makes the block's code read-execute and its slot read-only; false when
@@ -235,13 +249,36 @@
 }
 
 // Points the stub elsewhere with one aligned store, safe while threads run
-// it; its page is writable for the store only.
-void RedirectStub(const void* stub, const void* destination) {
-  uintptr_t* slot = SlotOf(stub);
-  void* page = slot;
-  if (::mprotect(page, PageSize(), PROT_READ | PROT_WRITE) != 0) return;
-  __atomic_store_n(slot, reinterpret_cast<uintptr_t>(destination), __ATOMIC_SEQ_CST);
-  ::mprotect(page, PageSize(), PROT_READ);
+// it; its page is writable for the store only. False, with the stub as it
+// was, when the system refuses to make the page writable.
+bool RedirectStub(const void* stub, const void* destination) {
+  SlotPage* slot = SlotOf(stub);
+  if (::mprotect(slot, PageSize(), PROT_READ | PROT_WRITE) != 0) return false;
+  __atomic_store_n(&slot->destination, reinterpret_cast<uintptr_t>(destination), __ATOMIC_SEQ_CST);
+  ::mprotect(slot, PageSize(), PROT_READ);
+  return true;
+}
+
+// The stub that `target` still jumps to after the release of an earlier
+// hook: one that leads to its own trampoline. Null when the routine starts
+// with anything else or a hook still holds the stub. `code` is a copy of
+// the target's bytes of which `available` are real.
+uint8_t* FindReleasedStub(const std::vector<Mapping>& maps, const uint8_t* target,
+                          const uint8_t* code, size_t available) {
+  if (available < kJumpSize || code[0] != 0xE9) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(target) + kJumpSize +
+                            static_cast<uintptr_t>(Read32(code + 1));
+  if (address % PageSize() != 0) return nullptr;  // a stub starts its page
+  auto* stub = reinterpret_cast<uint8_t*>(address);
+  const SlotPage* slot = SlotOf(stub);
+  const Mapping* slotHome = MappingOf(maps, reinterpret_cast<uintptr_t>(slot));
+  if (!IsReadableCode(maps, stub) || !slotHome || !(slotHome->prot & PROT_READ)) return nullptr;
+  uint8_t expected[kStubSize];
+  EncodeStub(stub, expected);
+  if (std::memcmp(stub, expected, kStubSize) != 0) return nullptr;
+  const bool released =
+      __atomic_load_n(&slot->destination, __ATOMIC_SEQ_CST) == address + kTrampolineAt;
+  return released && slot->target == reinterpret_cast<uintptr_t>(target) ? stub : nullptr;
 }
 
 // Writes into this process's own memory through the kernel, as a debugger
@@ -351,6 +388,18 @@
   const size_t available =
       std::min(sizeof copy, size_t(home->end - reinterpret_cast<uintptr_t>(code)));
   std::memcpy(copy, code, available);
+  auto hold = [&](uint8_t* held) {
+    target = targetAddress;
+    replacement = replacementAddress;
+    stub = held;
+    trampoline = held + kTrampolineAt;
+    movedLength = static_cast<uint32_t>(SlotOf(held)->movedLength);
+    return true;
+  };
+  // A routine hooked before and released leads to a stub already, with its
+  // first instructions in the trampoline: only the destination changes.
+  uint8_t* released = FindReleasedStub(maps, code, copy, available);
+  if (released && RedirectStub(released, replacementAddress)) return hold(released);
   std::vector<Moved> plan;
   size_t n = 0;
   if (!PlanMove(copy, available, plan, n)) return false;
@@ -359,22 +408,19 @@
   if (!block) return false;
   // Stub and trampoline are complete and executable before the target
   // leads there.
-  WriteStub(block, replacementAddress);
+  WriteStub(block, replacementAddress, code, n);
   if (!BuildTrampoline(maps, block + kTrampolineAt, code, plan, n) || !Seal(block) ||
       !PatchTarget(code, block)) {
     Free(block);
     return false;
   }
-  target = targetAddress;
-  replacement = replacementAddress;
-  stub = block;
-  trampoline = block + kTrampolineAt;
-  movedLength = static_cast<uint32_t>(n);
-  return true;
+  return hold(block);
 }
 
 void FunctionHook::Release() {
   if (!target) return;
+  // Leading to its own trampoline also marks the stub as free for the next
+  // Hook of the routine (FindReleasedStub).
   RedirectStub(stub, trampoline);
   target = replacement = stub = trampoline = nullptr;
 }
